The metrics can show that a watched program is not running, but not why it stays down. For each row shown in the list, the metrics file should also say whether the scan checks that row at all, and whether the program's last launch was refused for lack of administrator rights. An alert can then tell a switched-off row from a real failure.

For each row, the families after the restart counter report whether the program ran, its memory, its last restart and whether the budget holds restarts back. None of them but the last explains a program that stays down. A row may be switched off, or it may name the watchdog itself, and such a row is shown but never checked by the scan. A launch may also have been refused because the program needs rights that the watchdog lacks. WatchRow already holds all three facts in Entry.Enabled, NamesWatchdog and NeedsElevation, but MetricsText writes none of them.

I add two gauges. voktacheck_program_watched is 1 when the row is enabled and does not name the watchdog, and voktacheck_program_needs_elevation follows NeedsElevation. Leaving out the running sample for an unwatched row would be smaller, but it would take away a value that collectors may already use, and a missing sample already means "not known" there. Folding the switch into the labels would start a new time series whenever someone toggles a row. A pause does not change the watched gauge, because it belongs to the whole watchdog and not to one row.

Take a row with the labels program="a.exe",class="Edit",signature="Error" that is switched off, has no running value and is not backing off. Today its gauges come down to voktacheck_backing_off 0, which looks the same as for an enabled row that has not been scanned yet. With the new families it also gets voktacheck_program_watched 0 and voktacheck_program_needs_elevation 0. If the row is enabled and its last launch was refused, the two values are 1 and 1.

The table and the enum must keep the same order, and the loop ends at kBackingOff, so both new families go just before that one and the loop picks them up. Each row can now give thirteen samples instead of eleven, so the size estimate has to follow. Both gauges are written for every row, 0 included, so that an alert can join on them. A test should pin down an enabled row, a disabled row, an enabled row that names the watchdog, and the elevation flag both set and clear.

@@ -34,12 +34,15 @@
     {"voktacheck_program_running", "gauge", "1 when the program ran at the last scan or restart."},
     {"voktacheck_program_memory_bytes", "gauge", "Private bytes of the program's largest process."},
     {"voktacheck_last_restart_time_seconds", "gauge", "The program's last restart."},
+    {"voktacheck_program_watched", "gauge", "1 when the scan checks the row: switched on, and not the watchdog itself."},
+    {"voktacheck_program_needs_elevation", "gauge", "1 when the last launch was refused for lack of administrator rights."},
     {"voktacheck_backing_off", "gauge", "1 while the restart budget holds restarts back."},
 };
 // Each value is an index into kFamilies, so both must keep the same order. MetricsText also loops
 // from kUp to kPaused and from kRestarts to kBackingOff, so a new family's position decides which
 // loop writes it.
-enum FamilyIndex { kUp, kStartTime, kLastScan, kScanDuration, kPaused, kListRows, kRestarts, kRunning, kMemory, kLastRestart, kBackingOff };
+enum FamilyIndex { kUp, kStartTime, kLastScan, kScanDuration, kPaused, kListRows, kRestarts, kRunning, kMemory, kLastRestart,
+                   kWatched, kNeedsElevation, kBackingOff };
 
 // Appends in place: a scan of many rows pays for the text in its own time.
 class Writer {
@@ -121,8 +124,8 @@
     std::size_t size = 2048;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         labels.push_back(RowLabels(rows[i]));
-        // Eleven samples of a row, each its labels and up to 64 characters more.
-        size += 11 * (labels.back().size() + 64);
+        // Thirteen samples of a row, each its labels and up to 64 characters more.
+        size += 13 * (labels.back().size() + 64);
     }
     Writer w(size);
     // Indexed by FamilyIndex, so the order must match kUp to kPaused. The 0 only holds the place
@@ -168,6 +171,12 @@
                 w.Sample(*row.MemoryBytes, labels[i]);
             } else if (f == kLastRestart && row.LastRestart > 0) {
                 w.Sample(static_cast<std::uint64_t>(row.LastRestart), labels[i]);
+            } else if (f == kWatched) {
+                // The row's own state: a pause rests every row and has its own family above.
+                w.Sample(row.Entry.Enabled && !row.NamesWatchdog ? 1 : 0, labels[i]);
+            } else if (f == kNeedsElevation) {
+                // Stays 1 until a launch succeeds, as the row's tip does.
+                w.Sample(row.NeedsElevation ? 1 : 0, labels[i]);
             } else if (f == kBackingOff) {
                 w.Sample(supervision.BackingOff(row) ? 1 : 0, labels[i]);
             }
